When several autosaves are waiting at start-up and the one the user picks in the recovery dialog cannot be opened, the recovery ends there, and the remaining autosaves are not offered until the editor starts again. After such a failed recovery, the user should be offered the remaining autosaves straight away, without the one just tried. Lost work should not stay out of reach because another file is damaged.

`offerRecovery` takes the list from `session.recoverable()`, shows one `RecoveryDialog`, and when the dialog is accepted it calls `frame_->recoverDocument(dialog.chosen())`. The result of that call is dropped. `recoverDocument` returns false when the autosave could not be read or the user cancelled, so a failed recovery is treated like a successful one: the function goes on to `removeStaleSessions()` and returns. The other autosaves are still on disk, but nothing at this point leads the user back to them.

Suppose two autosaves wait, A and B, and A is damaged. Today the dialog lists both, the user picks A, `recoverDocument` returns false, and the editor carries on with B never offered again in this run. With the new behaviour, A's path is remembered, the list is fetched again and a second dialog shows B alone. If B opens, the loop ends. If B fails as well, the list without A and B is empty and the loop ends too. With A as the only autosave, the user sees one dialog, exactly as now, because nothing is left after the failed attempt.

I fetch the list again from the session rather than reuse the first one, because the user may have discarded entries in the first dialog, and those must not reappear. The first vector has also been moved into the dialog by then. Leaving out the tried entries matters for two reasons. An autosave that could not be read would most likely fail again, and each pass has to shorten the choice so that the user is not led round the same failure. `AutosaveEntry` has no comparison of its own, so I compare its `file` path, which identifies one autosave in the folder. A small helper with internal linkage does the filtering, and it serves both the first list and the later ones.

The false result also covers a cancelled recovery, and I cannot tell the two apart from the return value. Treating both alike seems acceptable: the cancelled autosave is left out of this round only. Nothing in the loop deletes it, so the next start should offer it again. Closing the dialog without choosing still ends the offer at once, as does a successful recovery, so there is no second dialog in those cases. `removeStaleSessions()` still runs once, after the whole exchange, whichever way the loop ends. The message about a file that cannot be read probably comes from the document's own reporting, so I add no text here.

A test should leave two autosaves of dead sessions, one with content that does not read as a level, choose the broken one, and check that a second dialog lists only the good one and that recovering it opens the level. A second case should discard one entry before the failed recovery and check that it does not come back. A third should use a single broken autosave and check that no further dialog appears.

@@ -18,7 +18,26 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
 namespace tamblo {
+
+namespace {
+
+// The recoverable autosaves, newest first, without those already tried.
+std::vector<trelis::AutosaveEntry>
+untriedAutosaves(const trelis::AutosaveSession& session,
+                 const std::vector<std::filesystem::path>& tried) {
+    std::vector<trelis::AutosaveEntry> entries = session.recoverable();
+    std::erase_if(entries, [&tried](const trelis::AutosaveEntry& entry) {
+        return std::find(tried.begin(), tried.end(), entry.file) != tried.end();
+    });
+    return entries;
+}
+
+} // namespace
 
 CTambloApp::CTambloApp(CTambloDoc::SystemFactory createSystem)
     : errors_([](const std::string& text, const std::string& caption) {
@@ -73,13 +92,17 @@
 
 void CTambloApp::offerRecovery() {
     trelis::AutosaveSession& session = autosave_->session();
-    std::vector<trelis::AutosaveEntry> entries = session.recoverable();
-    if (!entries.empty()) {
+    std::vector<std::filesystem::path> tried;
+    std::vector<trelis::AutosaveEntry> entries = untriedAutosaves(session, tried);
+    while (!entries.empty()) {
         RecoveryDialog dialog(
             std::move(entries), [&session](const auto& entry) { session.discard(entry); },
             frame_.get());
-        if (dialog.exec() == QDialog::Accepted)
-            frame_->recoverDocument(dialog.chosen());
+        if (dialog.exec() != QDialog::Accepted || frame_->recoverDocument(dialog.chosen()))
+            break;
+        // One that did not open must not keep the user from the others.
+        tried.push_back(dialog.chosen().file);
+        entries = untriedAutosaves(session, tried);
     }
     session.removeStaleSessions();
 }
